In the parameter dialog, OK is greyed out while the name is blank or no type is selected, but nothing tells the author why. Pressing Enter in the name field then does nothing useful either. A name made only of spaces looks filled in, so that case is especially puzzling.

While OK is disabled, the dialog should state in words whether the name, the type or both are missing. Enter in the name field should then take the author to the missing answer, the name first if both are missing. The conditions for accepting the dialog must stay as they are.

The dialog has one rule for accepting its answers, and it lives in `CanAccept()`: the trimmed name must not be empty and the combo's `currentIndex()` must be 0 or more. The constructor uses that rule in `updateOk`, which enables or disables `btOk_`, and `accept()` uses it again before calling `QDialog::accept()`. The rule itself is sound. The trouble is that its result is a bare bool, so the dialog knows that something is wrong but never says what.

Take a name of three spaces with the first type selected. `trimmed()` gives an empty string, `CanAccept()` returns false, and OK is grey next to a field that the author believes is filled. If `accept()` is called in that state, it returns without any visible effect. The same silence occurs with the name "Debut" and no selected type, although the remedy is in the other field.

So I need a result that says which answer is missing, and I want the enabled state, the message and the focus to come from that one result. A small enumeration with four values covers it: nothing missing, name missing, type missing, both missing. `MissingAnswers` computes it from the two widgets, and `CanAccept()` becomes a comparison with `miNone`. The conditions keep their exact meaning, because `currentIndex() < 0` is the negation of the present `currentIndex() >= 0` and the trimmed test is the same expression.

The obvious alternative is to leave `CanAccept()` alone and test the two fields again wherever a message or a focus change is needed. That would repeat the rule in several places, and a later change to it could leave OK enabled under a message that still asks for something. A message box from `accept()` is another option, but it interrupts the author, and it only appears after an attempt to confirm. A line of text inside the dialog is there as soon as OK is grey.

The helpers can be free functions in the anonymous namespace that take the line edit and the combo by reference. The message label can be a child of the dialog that the `updateOk` lambda captures by pointer. The class therefore needs no new member or method, and its declaration stays as it is. The lambda cannot outlive the label in any harmful way, since both connections use the dialog as their context object and the dialog is the parent of the label.

The texts need some care. `TranslateWidgetTexts` translates a window once, at the end of its construction, but this message changes with each keystroke that alters the result. Each text therefore has to go through `WindowText` when it is set, which looks up a key beginning with "|" at that moment. By the time `TranslateWidgetTexts` runs, the label holds a translated text without the marker, so it should be left alone. The three new French sentences probably need dictionary entries for the other languages, and that still has to be checked.

Layout is the next concern. A label whose text comes and goes could make the dialog grow while someone is typing. I set the label to the message for both answers first and take its `sizeHint()` as the minimum size, since that is the longest of the three French sentences. The call to `updateOk()` during construction then replaces it with the message that really applies, or with an empty text. A translation in which another sentence is longer could still widen the dialog slightly, which I accept.

For the keyboard, the comment in `accept()` says that Enter in the name arrives there even while OK is disabled. I do not want to depend on that, because `QDialog` normally does not click a default button that is disabled. Connecting `returnPressed` of `edName_` to the focus helper covers the key directly. That handler must not call `accept()` itself: with complete answers the same key press also reaches the default button, and the dialog would be accepted twice. The helper does nothing when no answer is missing, so the normal route is undisturbed. `accept()` calls the helper as well before it returns, and if both routes run, the second one repeats the same focus request harmlessly.

When the name is missing, the helper focuses `edName_` and selects its text, so that the next keystroke replaces stray spaces. This also applies when both answers are missing, because the name is the first field of the form. When only the type is missing, it focuses `cbType_`, where the arrow keys can select an entry. I do not open the list automatically, since a popup that nobody asked for is more intrusive than a focus change.

With the new lines, the name of three spaces and a selected type give `miName`: OK stays grey, the line asks for the name, and Enter selects the three spaces. "Debut" without a type gives `miType`, and Enter moves to the combo. "Debut" with a type gives `miNone`, an empty line and an enabled OK. Callers of `EditParamType` still get true only after an accepted dialog, and `Name()` still returns the text as typed.

A test should pin down the label's text for each of the four combinations, including a name of spaces, and check that it empties at the moment OK becomes enabled. It should also check that `accept()` with an incomplete form leaves the dialog unaccepted, and that Enter in the name moves the focus to the combo when only the type is missing. A complete form confirmed with Enter should emit `accepted` exactly once.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for a parameter's name and type. The type combo lists the six
  * TParamType names in enum order, so an item's index is the enum value and Type() only casts it
  * back. OK is enabled only while the name has non-space text and a type is selected, and accept()
- * checks the same rule again. EditParamType runs the dialog modally and writes both answers back
- * only on OK.
+ * checks the same rule again. While OK is disabled, a line above the buttons says which answer is
+ * missing, and Enter in the name moves the focus to it. EditParamType runs the dialog modally and
+ * writes both answers back only on OK.
  */
 #include "designer/dialogs/ParamType.h"
 
@@ -23,6 +24,41 @@
 namespace {
 // The combo is filled from indices 0 to 5, so each item's position equals its TParamType value.
 constexpr int kParamTypeCount = 6;
+
+// The answers the author still has to give before the dialog can be accepted.
+enum class TMissing { miNone, miName, miType, miBoth };
+
+TMissing MissingAnswers(const QLineEdit& name, const QComboBox& type) {
+  // a name of spaces only is no name either
+  const bool noName = name.text().trimmed().isEmpty();
+  const bool noType = type.currentIndex() < 0;
+  if (noName) return noType ? TMissing::miBoth : TMissing::miName;
+  return noType ? TMissing::miType : TMissing::miNone;
+}
+
+// The translated message for the missing answers, empty when there are none.
+QString MissingText(TMissing missing) {
+  switch (missing) {
+    case TMissing::miName: return WindowText("|Indiquez le nom du paramètre.");
+    case TMissing::miType: return WindowText("|Choisissez le type du paramètre.");
+    case TMissing::miBoth: return WindowText("|Indiquez le nom et le type du paramètre.");
+    case TMissing::miNone: break;
+  }
+  return {};
+}
+
+// Moves the focus to the first missing answer; does nothing when both are given.
+void FocusMissing(QLineEdit& name, QComboBox& type) {
+  const TMissing missing = MissingAnswers(name, type);
+  if (missing == TMissing::miNone) return;
+  if (missing == TMissing::miType) {
+    type.setFocus();
+    return;
+  }
+  // Selecting the text lets the next keystroke replace stray spaces.
+  name.selectAll();
+  name.setFocus();
+}
 }
 
 TfmParamType::TfmParamType(const std::string& name, TParamType type, QWidget* parent)
@@ -55,15 +91,26 @@
 
   TOkCancelButtons footer = AddOkCancelButtons(*this);
   btOk_ = footer.Ok;
-  // This runs after every edit of either field; the direct call below gives OK its right state
-  // before the first change.
-  auto updateOk = [this] { btOk_->setEnabled(CanAccept()); };
+  auto* laMissing = new QLabel(this);
+  laMissing->setObjectName("laMissing");
+  // Room for the longest message is kept, so the dialog does not grow while the author types.
+  laMissing->setText(MissingText(TMissing::miBoth));
+  laMissing->setMinimumSize(laMissing->sizeHint());
+  // Only the focus moves here: with complete answers, Enter belongs to the default button.
+  connect(edName_, &QLineEdit::returnPressed, this, [this] { FocusMissing(*edName_, *cbType_); });
+  // This runs after every edit of either field; the direct call below gives OK and the message
+  // their right state before the first change.
+  auto updateOk = [this, laMissing] {
+    btOk_->setEnabled(CanAccept());
+    laMissing->setText(MissingText(MissingAnswers(*edName_, *cbType_)));
+  };
   connect(edName_, &QLineEdit::textChanged, this, updateOk);
   connect(cbType_, &QComboBox::currentIndexChanged, this, updateOk);
   updateOk();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(laMissing);
   layout->addWidget(footer.Box);
   TranslateWidgetTexts(*this);
   // Selecting the suggested name lets the first keystroke replace it.
@@ -72,19 +119,21 @@
 }
 
 // The text is returned as typed, surrounding spaces included; trimming is used only for the check
-// in CanAccept.
+// in MissingAnswers.
 std::string TfmParamType::Name() const { return ToStdString(edName_->text()); }
 
 TParamType TfmParamType::Type() const { return static_cast<TParamType>(cbType_->currentIndex()); }
 
 bool TfmParamType::CanAccept() const {
-  // a name of spaces only is no name either
-  return !edName_->text().trimmed().isEmpty() && cbType_->currentIndex() >= 0;
+  return MissingAnswers(*edName_, *cbType_) == TMissing::miNone;
 }
 
 void TfmParamType::accept() {
-  // Enter in the name reaches here even while OK is disabled.
-  if (!CanAccept()) return;
+  // This can be called even while OK is disabled; the author is then led to the missing answer.
+  if (!CanAccept()) {
+    FocusMissing(*edName_, *cbType_);
+    return;
+  }
   QDialog::accept();
 }
 
